When the test tile server ends during start-up or stops later, errorString() does not say how it ended. A test that fails on it cannot tell an exit with a code from a crash, or from a server that was still running without having given a usable port. Include that in both messages, after their present wording, so that such a failure can be diagnosed from the test output.

Two messages describe a server that started but is not usable. The constructor records "the tile server did not tell its port" with whatever line it read, and errorString() falls back to "the tile server has stopped" when no start error is recorded. Neither of them uses what QProcess already knows about the end of the program. The wait loop in the constructor can end because a line arrived, because the deadline passed or because the program is no longer running. If no line arrived, the last two cases both give an empty quoted string, although they call for quite different investigations. Tests print errorString() when isRunning() is false, so this text is often the first thing a person reads about the failure.

I put the wording in one small function beside WaitMs, because both messages need the same distinction. It looks at state() first, since exitStatus() and exitCode() only mean something once the process has finished. It then separates CrashExit from a normal exit, because the exit code is not meaningful after a crash. On Unix, QProcess also reports death by a signal as CrashExit, so the text says "it crashed or was killed" and does not claim a fault in the program. The function takes the process as a const reference and so fits the const errorString(). Storing the outcome in a new member would need a change to the class, and QProcess keeps these values anyway.

Take a program that exits with code 2 before it prints anything. Today the message is: the tile server did not tell its port (it said ""). With the change it ends in (it said ""; it exited with code 2). If the program stays silent until the deadline instead, the ending is (it said ""; it was still running). For a server that started properly and later exits with code 0, "the tile server has stopped" becomes "the tile server has stopped (it exited with code 0)".

The opening words of both messages stay, so a check that looks for them still matches, while a comparison with the complete old text would not. A recorded start error is still returned first, and a running server still gives an empty string. In the fallback of errorString() the "still running" wording cannot appear: with no error recorded the port is set, so a false isRunning() means that the process is not in the Running state. In the constructor the outcome is the state QProcess has noticed so far. A program that prints a wrong line and exits immediately may therefore still be described as running, but the quoted line already explains that case.

A test should start the server with an argument that it rejects and check that errorString() contains both the opening words and the exit code. The server probably exits with a non-zero code there, but that has to be checked first. A second check should pin down that errorString() stays empty while the server runs.

@@ -13,6 +13,18 @@
 // Bounds each blocking step: starting, waiting for the port line, each control request and each
 // stage of shutting down.
 const int WaitMs = 10000;
+
+// How the program ended, as far as QProcess has noticed, worded for the error messages.
+QString processOutcome(const QProcess &AProcess)
+{
+	// The exit status and code mean nothing before the program has finished.
+	if (AProcess.state() != QProcess::NotRunning)
+		return QStringLiteral("it was still running");
+	// The exit code is not valid after a crash. On Unix, death by a signal counts as one too.
+	if (AProcess.exitStatus() == QProcess::CrashExit)
+		return QStringLiteral("it crashed or was killed");
+	return QStringLiteral("it exited with code %1").arg(AProcess.exitCode());
+}
 
 }
 
@@ -41,7 +53,10 @@
 	// once with status 0.
 	if (!ok || port == 0 || port > 65535)
 	{
-		FError = QStringLiteral("the tile server did not tell its port (it said \"%1\")").arg(QString::fromUtf8(line));
+		// The outcome is recorded now, because the destructor or a later exit would change it. It
+		// tells a program that gave up from one that stayed silent until the deadline.
+		FError = QStringLiteral("the tile server did not tell its port (it said \"%1\"; %2)")
+		             .arg(QString::fromUtf8(line), processOutcome(FProcess));
 		return;
 	}
 	FPort = quint16(port);
@@ -71,7 +86,10 @@
 	if (!FError.isEmpty())
 		return FError;
 	// A recorded start error takes precedence over the later "stopped" message.
-	return isRunning() ? QString() : QStringLiteral("the tile server has stopped");
+	if (isRunning())
+		return QString();
+	// No start error means that the port is known, so here the program is no longer running.
+	return QStringLiteral("the tile server has stopped (%1)").arg(processOutcome(FProcess));
 }
 
 quint16 TileServer::port() const
